The JSON object scanner is slower than it needs to be on large saves. Inside a string, a number, a `\u` escape or a literal, it goes back through the full state dispatch for each byte, even when the following bytes have already arrived and cannot change the state. Please let it take ordinary string text, UTF-8 characters included, runs of digits, the hex digits of an escape and literals in one step, as far as the received text reaches. Results, end offsets, error messages and the ability to resume at any byte must stay as they are.

The scanner spends most of its time on bytes that decide nothing. In the `String` state it advances `pos_` by one, compares the byte with a quote, a backslash, NUL and the non-ASCII range, and for an ordinary letter falls through all four tests without touching `state_`. Then it leaves the switch, goes round the loop and dispatches on the same state again.

The same pattern appears in the other token states. `Hex` takes one digit per pass and counts `hexLeft_` down. `Literal` compares one character with `literal_.front()` and shrinks the view by one. `Number` ends a pass with a single `++pos_`, although a digit in the middle of a run leaves `num_` as it was.

This design exists because a call may stop at any byte, so the whole position has to live in members. Resuming, however, only requires the members to be right when the text runs out. Between two such points the scanner is free to go as far as the received text allows, so long as it leaves the same state behind as the bytewise walk does.

I therefore keep the state machine and make the token states greedy. The alternative is a separate fast scan for complete texts, with the present machine kept for partial ones. That would put the grammar in two places that must agree on each acceptance and each message, and a request that arrives in pieces would gain nothing. With greedy states there is one grammar, and a large piece benefits as much as a complete text.

For strings I want a helper, `skipText`, that returns the offset of the first byte the `String` state has to look at. It passes over ASCII other than a quote, a backslash and NUL. Control characters such as a raw tab or newline must count as ordinary text here, because the scanner deliberately allows them in strings and the present chain lets them through. A helper that stopped at everything below 0x20 would need a further branch to let those bytes go on.

Non-ASCII text needs more care, since it should not fall back to two dispatches or more per character. `plat::utf8::sequenceAt` already validates a whole sequence in place, and it follows the same rule as the `Checker` behind `utf8_`. It returns 0 for a malformed sequence and also for one cut short by the end of the text, and those two cases must not be confused: the first is an error, while the second means that more input is needed.

So a return of 0 does not fail by itself. `skipText` stops at that byte, and the `String` state hands it to `utf8_.feed` and moves to `Utf8`, as it does today. If the sequence is merely incomplete, the checker waits for the next call. If it is malformed, the checker rejects it at the first byte that cannot follow, with the same "invalid UTF-8" message. For the bytes E2 28, `sequenceAt` gives 0, the checker accepts E2, and the `Utf8` state then refuses 28, which is exactly what happens now.

Once the run has been skipped, the byte loaded at the top of the loop may be stale, so the `String` state must read the byte at the new `pos_`. It must also check for the end of the text first, because a run can reach it. In that case `state_` is still `String` and `pos_` equals the size of the text, which is the position that a bytewise walk leaves as well.

Take `{"a":"hello"}`. The value's text starts at offset 6 and its closing quote is at offset 11. Today the `String` state runs six times for `hello` and the quote. With the helper it runs once: `skipText` goes from 6 to 11, the quote is consumed, and `valueDone()` is called with `pos_` at 12. That is the same `pos_` as before, so whatever follows the string is read from the same place and the end offset cannot move.

Numbers need less. The part that a digit belongs to is already settled when `num_` is `Int`, `Frac` or `ExpDigits`, so after the current character is consumed I can skip the remaining digits with `skipDigits`. `Zero` has to stay out of that set, because a digit after a leading zero must still reach the check that refuses it. In `{"n":12345.678}` the 1 is at offset 5. With `num_` at `Int`, the digits 2 to 5 take four passes today; with the skip, `pos_` goes from 6 straight to 10, where the dot is the next byte to be judged.

For literals I compare as much of `literal_` as the text offers. The length is the smaller of `literal_.size()` and the number of bytes left, which is at least 1 because the loop only runs while `pos_` is inside the text. If a call ends after `nul`, three characters match, `literal_` keeps its last `l`, and the next call compares just that. If the text holds `nulx`, the four-character comparison fails with "expected true, false or null", the message that the bytewise comparison gives at the `x`. The `\u` digits get a small loop bounded by both `hexLeft_` and the text, so an escape that is split after two digits still waits for the other two.

None of this changes what a caller can observe except the time taken. On failure `pos_` may stand at an earlier byte of a bad literal than it does today, but `scan()` only reports the error and its message, and it returns `Result::Error` at once on later calls. There are no new members either, so the class keeps its layout and its declaration. The opening comment does have to change, because it says that the text is walked one byte at a time.

I considered searching with `find_first_of` for the bytes that end a run. It would need the non-ASCII range spelled out as a character set, and it would still have to hand over to UTF-8 validation at the first such byte. A plain loop states the rule directly and lets a string that mixes ASCII with accented letters remain in one run.

The property to pin down is that the way a text is divided makes no difference. The program's tests already scan texts both whole and in growing prefixes, which suits this well. Worthwhile cases are a long string with raw tabs, a multi-byte character split at each of its bytes, a malformed sequence both in the middle and at the end of the received text, a NUL after a long run, `\u00e9` split between its digits, `nul` followed by `l` and by `x`, and numbers with long integer, fraction and exponent parts. Each should give the same result, end offset and message for every split.

@@ -1,13 +1,18 @@
 /*
- * Walks JSON text one byte at a time with a state machine whose whole position lives in members,
- * so a call can stop anywhere, even inside an escape or a number, and the next one goes on from
- * `pos_`. `scan()` dispatches on `state_`, while `stack_` remembers the open containers and so
- * decides what may follow a comma and which bracket may close. Finished values go through
- * `valueDone()` and violations through `fail()`. Nothing is decoded or stored: the outcome is an
- * end offset or an error message.
+ * Walks JSON text with a state machine whose whole position lives in members, so a call can stop
+ * anywhere, even inside an escape or a number, and the next one goes on from `pos_`. `scan()`
+ * dispatches on `state_`, while `stack_` remembers the open containers and so decides what may
+ * follow a comma and which bracket may close. Inside strings, numbers and literals it takes runs
+ * of bytes in one step where it can, as far as the text received so far reaches. Finished values
+ * go through `valueDone()` and violations through `fail()`. Nothing is decoded or stored: the
+ * outcome is an end offset or an error message.
  */
 #include "services/json_scan.h"
 
+#include <algorithm>
+
+#include "platform/utf8.h"
+
 namespace svc {
 namespace {
 
@@ -19,6 +24,32 @@
 }
 bool hex(char c) {
     return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The two functions below return the offset of the first byte at or after `i` that does not belong
+// to the run, or the size of `s` when the run reaches the end of what has arrived.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && digit(s[i])) ++i;
+    return i;
+}
+
+// Passes over string text that needs no decision: ASCII other than a quote, a backslash and NUL
+// (raw control characters are allowed), and complete well-formed UTF-8 sequences. A sequence that
+// is malformed or cut short by the end of `s` stops the run at its first byte; the caller has to
+// tell the two apart, because only the first is an error.
+size_t skipText(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x80) {
+            if (u == '"' || u == '\\' || u == 0) break;
+            ++i;
+        } else {
+            const size_t len = plat::utf8::sequenceAt(s, i);
+            if (len == 0) break;
+            i += len;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -142,22 +173,30 @@
                     return fail("expected ',' or the end of the container");
                 }
                 break;
-            case State::String:
+            case State::String: {
+                pos_ = skipText(s, pos_);
+                if (pos_ == s.size()) break;  // still inside the string when the next call comes
+                // The run may have moved `pos_`, so `c` is not necessarily the byte that ended it.
+                const char stop = s[pos_];
                 ++pos_;
-                if (c == '"') {
+                if (stop == '"') {
                     if (key_)
                         state_ = State::Colon;
                     else
                         valueDone();
-                } else if (c == '\\') {
+                } else if (stop == '\\') {
                     state_ = State::Escape;
-                } else if (u == 0) {
+                } else if (stop == '\0') {
                     return fail("NUL in a string");
-                } else if (u >= 0x80) {
-                    if (!utf8_.feed(u)) return fail("invalid UTF-8");
+                } else {
+                    // A UTF-8 sequence that is malformed or has not fully arrived. The checker
+                    // takes it byte by byte: it rejects the one and waits for the rest of the
+                    // other.
+                    if (!utf8_.feed(static_cast<unsigned char>(stop))) return fail("invalid UTF-8");
                     state_ = State::Utf8;
                 }
                 break;
+            }
             case State::Utf8:
                 if (!utf8_.feed(u)) return fail("invalid UTF-8");
                 ++pos_;
@@ -176,19 +215,26 @@
                 }
                 break;
             case State::Hex:
-                if (!hex(c)) return fail("bad \\u escape");
-                ++pos_;
-                if (--hexLeft_ == 0) state_ = State::String;
-                break;
-            case State::Literal:
-                // `literal_` shrinks by each matched byte, so when `nul` ends one call, the next
-                // needs just the last `l`. It views a string literal and therefore stays valid
-                // between calls.
-                if (c != literal_.front()) return fail("expected true, false or null");
-                ++pos_;
-                literal_.remove_prefix(1);
+                // `hexLeft_` keeps the count when the text stops between two digits.
+                while (hexLeft_ > 0 && pos_ < s.size()) {
+                    if (!hex(s[pos_])) return fail("bad \\u escape");
+                    ++pos_;
+                    --hexLeft_;
+                }
+                if (hexLeft_ == 0) state_ = State::String;
+                break;
+            case State::Literal: {
+                // Compares as much as has arrived. `literal_` shrinks by the matched part, so when
+                // `nul` ends one call, the next needs just the last `l`. It views a string literal
+                // and therefore stays valid between calls.
+                const size_t n = std::min(literal_.size(), s.size() - pos_);
+                if (s.substr(pos_, n) != literal_.substr(0, n))
+                    return fail("expected true, false or null");
+                pos_ += n;
+                literal_.remove_prefix(n);
                 if (literal_.empty()) valueDone();
                 break;
+            }
             case State::Number: {
                 // Numbers never stand alone here (the text is an object), so the character after one is
                 // always there to end it.
@@ -240,10 +286,15 @@
                         if (!digit(c)) ends = true;
                         break;
                 }
-                if (ends)
+                if (ends) {
                     valueDone();  // this character belongs to what follows the number
-                else
-                    ++pos_;
+                } else {
+                    ++pos_;
+                    // In these parts a further digit changes nothing, so the rest of the run goes
+                    // in one step. `Num::Zero` is not among them: a digit after it is an error.
+                    if (num_ == Num::Int || num_ == Num::Frac || num_ == Num::ExpDigits)
+                        pos_ = skipDigits(s, pos_);
+                }
                 break;
             }
             case State::Done:
